The rules for comparing and looking up index keys are written out twice, once for each key form. The variable-length comparison has its own loop for finding the first differing word, although a word comparison already exists. The fixed-length lookup has its own descent beside the shared one, because the shared one cannot search for a particular object ID. A correction to either rule can therefore reach one key form and miss the other. Both key forms should share one word comparison and one lookup descent, with the same results for callers as today.

CompareVariableKeys walks the content words itself: it starts at index 1, stops at common, and returns -1 or 1 at the first difference. Apart from the starting index, that is the contract CompareKeyWords is declared with. FindFixedKey has the same kind of overlap with FindByKey. Both loop while n is non-null, compare n->key with the searched key and go right when the result is negative. The one real difference is what happens on an equal key: FindByKey returns the node at once, whereas FindFixedKey also considers objectId.

The cause of the second duplication is that FindByKey has no way to ask for one object among nodes with equal keys. FindFixedKey needs that, so it carries a whole loop of its own and calls CompareKeyWords directly instead of going through an order object as its neighbours FindGreaterFixedKey and FindLessFixedKey do. The rule for FindFixedKey already contains the simpler rule, because an objectId of 0 accepts the first node whose key matches. Giving FindByKey an objectId parameter with that meaning therefore covers both callers.

In the shared descent, an equal key with the wrong object ID turns c into -1 or 1, depending on whether n->objectId is below the wanted one. The existing line that picks the right or left child from c then serves both the key and the ID, so there is a single place where the direction is chosen. FindVariableKey passes 0 and FindFixedKey passes its own objectId along with FixedOrder{n}. I also name the parameters of FindFixedKey root and n, which is how the neighbouring functions and its declaration name them; the types and their order stay as they are.

I considered keeping a separate FindByKey without an ID and adding a second template for key and ID. That would still leave two descents, only closer together. I also considered folding FindGreaterFixedKey and FindLessFixedKey into the same helper, but they answer a different question, and each already delegates to a template of its own. A default value of 0 for the new parameter is possible too, but I prefer the explicit 0 at the call, since it shows that any object ID is accepted there.

For the comparison, I pass a + 1, b + 1 and common - 1 to CompareKeyWords. Take {3, 5, 7} and {2, 9}. Here la is 3, lb is 2 and common is 2, so the present loop looks at index 1 alone, finds 5 < 9 and returns -1. The new call compares one word, gets -1 and returns it. For {2, 5} and {3, 5, 0}, common is again 2 and the single compared word is equal. The result of the call is 0 and the lengths differ, so the last line returns -1 because 2 < 3, exactly as it does now.

The edge case is a key without content. Then common is 1, the present loop never runs, and the new call receives a count of 0, which should give 0 without reading a word. The subtraction is safe as long as WordCount never returns 0. That fits the documented rule that a count word of 0 counts as 1, but it is the one assumption the new form adds, so I state it in the comment.

For the lookup, take a root with key {7} and object ID 5 whose right child has key {7} and object ID 9. Searching for {7} with ID 9 finds an equal key at the root, sees that 5 < 9 and goes right, where both key and ID match. The new descent sets c to -1 at the root and reaches the same child. With ID 0 both versions return the root, and with ID 6 both go right, then left from the node with ID 9, and end with null.

The pending-key check in the spatial index calls FindFixedKey with an object ID, and the object table code calls FindVariableKey without one, so both paths matter. Tests should pin down the lookups above, an ID lower than the root's that leads left, and FindVariableKey on nodes with equal keys. For the comparison they should cover a proper prefix, a longer key that is less, and count words of 0 and 1 comparing equal.

@@ -47,12 +47,12 @@
 int32_t CompareVariableKeys(const uint32_t* a, const uint32_t* b) {
     const uint32_t la = WordCount(a), lb = WordCount(b);
     const uint32_t common = la < lb ? la : lb;
-    // Starts at 1 to leave the count words out, since comparing them would order keys by length
-    // first. {3, 5, 7} is less than {2, 9} because 5 < 9, although it is longer; {2, 5} is less
-    // than {3, 5, 0} because it is a proper prefix.
-    for (uint32_t i = 1; i < common; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (la == lb) return 0;
+    // The count words are left out, since comparing them would order keys by length first.
+    // {3, 5, 7} is less than {2, 9} because 5 < 9, although it is longer; {2, 5} is less than
+    // {3, 5, 0} because it is a proper prefix. WordCount gives at least 1, so common - 1 cannot
+    // wrap; when a key has no content it is 0 and no word is compared.
+    const int32_t c = CompareKeyWords(a + 1, b + 1, common - 1);
+    if (c != 0 || la == lb) return c;
     return la < lb ? -1 : 1;
 }
 
@@ -177,12 +177,19 @@
     node->secondId = 0;
 }
 
-template <class Order> IndexKeyNode* FindByKey(const Order& order, IndexKeyNode* n, const uint32_t* key) {
+// The node with the key and object ID; an object ID of 0 accepts any node with the key.
+template <class Order>
+IndexKeyNode* FindByKey(const Order& order, IndexKeyNode* n, const uint32_t* key, uint64_t objectId) {
     while (n) {
-        const int32_t c = order.Keys(n->key, key);
-        // Among nodes with equal keys this is the one nearest the root, not necessarily the one
-        // with the lowest object ID.
-        if (c == 0) return n;
+        int32_t c = order.Keys(n->key, key);
+        if (c == 0) {
+            // For ID 0 this is the node nearest the root among those with equal keys, not
+            // necessarily the one with the lowest object ID.
+            if (objectId == 0 || n->objectId == objectId) return n;
+            // Equal keys are ordered by object ID, so the search can go on: looking for ID 9 at a
+            // node with ID 5 continues to the right.
+            c = n->objectId < objectId ? -1 : 1;
+        }
         n = c < 0 ? n->right : n->left;
     }
     return nullptr;
@@ -258,7 +265,7 @@
 }
 
 IndexKeyNode* IndexKeyNode::FindVariableKey(IndexKeyNode* root, const uint32_t* key) {
-    return FindByKey(VariableOrder{}, root, key);
+    return FindByKey(VariableOrder{}, root, key, 0);
 }
 
 IndexKeyNode* IndexKeyNode::FindGreaterVariableKey(IndexKeyNode* root, const uint32_t* key) {
@@ -291,20 +298,9 @@
     return Unlink(FixedOrder{n}, node, root);
 }
 
-IndexKeyNode* IndexKeyNode::FindFixedKey(IndexKeyNode* n, const uint32_t* key, uint32_t words,
+IndexKeyNode* IndexKeyNode::FindFixedKey(IndexKeyNode* root, const uint32_t* key, uint32_t n,
                                          uint64_t objectId) {
-    while (n) {
-        const int32_t c = CompareKeyWords(n->key, key, words);
-        if (c == 0) {
-            // Equal keys are ordered by object ID, so the search can go on: looking for ID 9 at a
-            // node with ID 5 continues to the right.
-            if (objectId == 0 || n->objectId == objectId) return n;
-            n = n->objectId < objectId ? n->right : n->left;
-        } else {
-            n = c < 0 ? n->right : n->left;
-        }
-    }
-    return nullptr;
+    return FindByKey(FixedOrder{n}, root, key, objectId);
 }
 
 IndexKeyNode* IndexKeyNode::FindGreaterFixedKey(IndexKeyNode* root, const uint32_t* key, uint32_t n) {
